The test of a source PDF changed during an export covers truncating, overwriting and replacing the file, but not deleting it. Deleting a document while it is being exported is an ordinary event, so the test should require that the export still delivers the source's pages.

The table of changes has an entry for a source that is truncated, but no entry in which the path simply disappears. The comment on the final counts says that only a replaced file leaves the export reading the file it opened. A deleted file is in the same position on a POSIX system: removing the name does not touch the bytes behind a descriptor or mapping that is already open. The earliest hook point, `sources_opened`, comes after every source file is opened and mapped, so deletion at any of the four points should still yield a correct output.

I add this as one more entry in the table, not as a separate test. That way it runs for each road and each `ExportPoint`, and a successful answer goes through the checks that the loop already makes. The one thing that does not fit is the folder check, because `expected_entries` always starts with `source.pdf`. Testing whether the source exists after the export would fix that, but it would also hide an export that deletes its own source. So each change states whether it leaves a source behind, with true as the default, and the other entries stay as they are written.

For a deletion at `writing`, the present initial value of `expected_entries` would lead to an expected set of `source.pdf` and `out.pdf`, while the folder holds only `out.pdf`. With the new flag set to false, the expected set is `out.pdf` alone. For a truncation, the set still starts with `source.pdf`.

The totals have to follow. Today 3 roads, 4 points and 5 changes make 60 runs, with 12 files and 48 failures. A sixth change makes 72 runs, of which 24 must give a file, and the 48 failures stay. The exact count matters, because an export that answered a deletion with a read error would otherwise pass through the failure branch unnoticed. The comment about restoring the source before each case also has to mention removal.

@@ -86,8 +86,12 @@
     struct Change {
         const char* name;
         std::function<void()> apply;
+        // Whether a file still stands at the source's path after the change.
+        bool leaves_source = true;
     };
     const std::vector<Change> changes = {
+        // Only the name goes. The file the export already opened keeps its bytes.
+        {"removed", [&] { fs::remove(source); }, false},
         {"truncated", [&] { fs::resize_file(source, original.size() / 3); }},
         {"truncated to nothing", [&] { fs::resize_file(source, 0); }},
         {"written over by a shorter file", [&] { dir.write("source.pdf", simple_pdf("Other", 2)); }},
@@ -141,8 +145,8 @@
             for (const Change& change : changes) {
                 SCOPED_TRACE(change.name);
                 SCOPED_TRACE(static_cast<int>(point));
-                // Each case starts from the unchanged source, since the previous change damaged or
-                // replaced it.
+                // Each case starts from the unchanged source, since the previous change damaged,
+                // replaced or removed it.
                 dir.write("source.pdf", original);
                 change_point = point;
                 pending_change = change.apply;
@@ -150,7 +154,8 @@
                 // A change still pending means the export never reached this point, so that case
                 // tested nothing.
                 EXPECT_FALSE(pending_change) << "the export passed the point";
-                std::set<std::string> expected_entries = {"source.pdf"};
+                std::set<std::string> expected_entries;
+                if (change.leaves_source) expected_entries.insert("source.pdf");
                 if (answer) {
                     ++files;
                     const std::string written = read_file(folder / "out.pdf");
@@ -171,9 +176,9 @@
         }
     }
     set_export_hook(nullptr);
-    // Only a replaced file leaves the export reading the file it opened.
-    EXPECT_EQ(files, 3 * 4);
-    // 3 roads by 4 points by 5 changes make 60 runs. 12 of them succeed, one change per road and
+    // Only a replaced or a removed file leaves the export reading the file it opened.
+    EXPECT_EQ(files, 3 * 4 * 2);
+    // 3 roads by 4 points by 6 changes make 72 runs. 24 of them succeed, two changes per road and
     // point, and the other 48 must fail.
     EXPECT_EQ(failures, 3 * 4 * 4);
 }
